The context-menu tests can pass when no menu was used. When a right click opens no menu, the output menu's "paste is greyed" check still passes, because a missing entry reads as false. The helper's timer also stays alive and can answer a later test's menu. An entry that is greyed or absent is skipped silently. A right click should state why it did not do what was asked, and its polling should end with the click. The copy, link and mixer clicks should check this, and copying and pasting an output through the menu should be covered too.

The weak point is RightClick, the helper that every context-menu case goes through. It starts a QTimer, emits rightButtonClicked on a strip, and relies on the timer's callback to find the open QMenu, record its entries and trigger the one numbered pick. All of that happens only if a menu opens. If none does, the function still returns a MenuSeen, and that result differs from a good one only in its empty lists and in opened being false.

Some callers do not notice that difference. After copying input 3, the test right-clicks output 0 and compares m.enabled.value(1) with false, to prove that the output menu does not offer an input. QList::value returns a default-constructed bool for an index outside the list, and that is false. With no menu at all, enabled is empty, value(1) is false, and the check passes although no menu has been looked at.

The second problem is the timer's lifetime. It is allocated with new, and its callback stops and deletes it only after a popup menu has been found. When the click opens nothing, the timer keeps ticking every 5 ms after RightClick has returned. Its lambda holds seen by reference, and seen is a local variable of a call that is over. The next QMenu to open, even in another test function, is then picked up by the stale callback, which writes through that reference and may trigger its own pick on a menu meant for somebody else.

An example makes this concrete. Suppose a click with pick 0 on input 3 opens no menu, and the next click on the same strip uses pick -1 and only wants to look. Under the present lines two timers are running during the second menu, and the older one most likely fires first. It closes the menu and triggers entry 0, so an input gets copied that nobody asked for, while the second call probably comes back with empty lists. The failure then shows up at the wrong click, if it shows up at all.

The third gap is the last line of the callback. It triggers chosen only when the entry exists and is enabled, and otherwise says nothing. Skipping a greyed entry is right, since a user cannot choose it either, but the caller cannot tell a skipped entry from a triggered one. The copy, link and mixer clicks ignore the returned value altogether, so a failure there appears only as a missing effect afterwards, without the cause.

I want the helper to state the cause in words. MenuSeen gets a problem string that is empty when the click did what was asked, which matches how LookProblems and LockCheckProblem in the shared test helpers report. It starts as "no menu opened", and the callback replaces that once it has a menu: with nothing for a look or an enabled entry, with "entry 1 is greyed" for a disabled entry 1, or with "no entry 4" when the index is past the end. A QCOMPARE against an empty QString then prints the reason directly.

A second bool beside opened would also close the gap, but a failing QVERIFY on it would not separate a greyed entry from a missing one. Putting QVERIFY inside RightClick does not work either, because that macro returns from the enclosing function without a value and the helper returns a MenuSeen. Keeping the check with the callers also lets a test expect a greyed entry on purpose, which is useful here.

For the timer, the simplest cure is to make it a local object. The callback runs while the emit is still in progress, inside the menu's own event loop, so the timer lives as long as it is needed and is destroyed on every return path. It is declared after seen, so it is also destroyed before seen. Stopping a heap timer after the emit would work as well, but it leaves one more step to forget, and the deleteLater call has no purpose once the object is local.

Entries that open something modal need a little care. The mixer entry runs its dialog from inside the callback, because trigger is called there, so the callback can last a long time. The timer is stopped before anything else happens, so it does not fire again during that nested loop, and RightClick cannot return before the callback has. I set problem before closing the menu and triggering, so the result is settled whatever the triggered entry does.

The existing input case then becomes stricter without losing a check. Before anything is copied, a click with pick 1 must report "entry 1 is greyed", which agrees with the enabled list of true, false, true, true compared just above it. The copy click must report no problem, and so must the look at output 0, before its paste entry is compared with false. With no menu, that look now yields "no menu opened" and the test stops there, where the present lines go on.

The helper needs a case of its own, since its first two faults arise only when the menu is absent. Blocking the signals of input strip 3 is a cheap way to get that: the emit reaches nobody, so no menu can open. The case expects "no menu opened", then unblocks the strip and clicks again with pick -1. That second result must hold four entries and the input clipboard must still be empty, which is exactly what a leftover timer with pick 0 would spoil. The same case asks for entry 4, one past the last index, and expects "no entry 4".

The output strips also deserve a real round trip through the menu. The case copies output 0 and pastes it onto output 2. Output c starts with a gain of 400 + 10 * c, a delay of 100 + 10 * c and an EQ[7] frequency of 900 + c, so output 2 goes from 420, 120 and 902 to 400, 100 and 900. Output 3 must keep its gain of 430, and the knobs of outputs 0 and 2 must agree afterwards. I stay with outputs 0 and 2 because the mixer click already uses output 2 and the greyed check uses output 0.

Between the copy and the paste, the same case tries pick 1 on input 3 and expects it to be greyed. This mirrors the check that an output menu does not offer a copied input. I expect the menu to judge each kind by its own clipboard, which fits clipboardFilled taking the kind as its argument. Input 3 must still have its gain of 330 at the end.

The link and mixer clicks only need their results kept and compared. For the link entry the comparison comes before the dialog is looked up, so a menu that did not open is reported as such and not as a missing dialog. For the mixer entry it comes before mixerRan is verified. None of this touches the program itself: RightClick keeps its parameters, and callers that read texts, data or enabled go on as they are.

@@ -36,19 +36,23 @@
     QStringList data;
     QList<bool> enabled;
     bool opened = false;
+    QString problem; // why the click did not do what was asked (empty: it did)
 };
 
 // Right-clicks strip ch of kind (3 input, 4 output) and, inside the menu's own
-// loop, records it and triggers the entry with code pick (-1: closes it).
+// loop, records it and triggers the entry with code pick (-1: closes it). No
+// menu, or an entry that is greyed or not there, is told in problem.
 MenuSeen RightClick(Zentor &w, int kind, int ch, int pick, const QString &grabName = QString())
 {
     MenuSeen seen;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&seen, &w, poll, pick, grabName]() {
+    seen.problem = "no menu opened";
+    // Ends with this call: it writes into seen, and left running after a click
+    // that opened nothing it would answer the next click's menu.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &w, &poll, pick, grabName]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         seen.opened = true;
         for (QAction *a : menu->actions()) {
             seen.texts << a->text();
@@ -64,10 +68,15 @@
             shot.save(QString::fromLocal8Bit(qgetenv("TRV_SAVE_GRABS")) + "/" + grabName + ".png");
         }
         QAction *chosen = pick >= 0 ? menu->actions().value(pick) : nullptr;
+        const bool usable = chosen && chosen->isEnabled();
+        if (pick < 0 || usable)
+            seen.problem.clear();
+        else
+            seen.problem = QString(chosen ? "entry %1 is greyed" : "no entry %1").arg(pick);
         menu->close();
-        if (chosen && chosen->isEnabled()) chosen->trigger();
+        if (usable) chosen->trigger();
     });
-    poll->start(5);
+    poll.start(5);
     const QPoint at = kind == CHKindIn ? w.inputStrip(ch)->mapToGlobal(QPoint(60, 20))
                                        : w.outputStrip(ch)->mapToGlobal(QPoint(60, 20));
     if (kind == CHKindIn)
@@ -121,6 +130,8 @@
     void init();
     void cleanup();
     void menuCopyPasteInputs();
+    void rightClickWithoutMenu();
+    void menuCopyPasteOutputs();
     void menuLinkAndMixerEntries();
     void keyboardCopyPasteOutputs();
     void refusedWhileLocked();
@@ -170,10 +181,17 @@
     QCOMPARE(m.data, (QStringList{"0_3_3", "1_3_3", "2_3_3", "3_3_3"}));
     QCOMPARE(m.enabled, (QList<bool>{true, false, true, true}));
 
-    RightClick(w, CHKindIn, 3, 0); // copy input 3
+    // The greyed entry cannot be chosen.
+    m = RightClick(w, CHKindIn, 3, 1);
+    QCOMPARE(m.problem, QString("entry 1 is greyed"));
+    QVERIFY(!w.clipboardFilled(CHKindIn));
+
+    m = RightClick(w, CHKindIn, 3, 0); // copy input 3
+    QCOMPARE(m.problem, QString());
     QVERIFY(w.clipboardFilled(CHKindIn));
     // The output menu does not offer a paste of an input.
     m = RightClick(w, CHKindOut, 0, -1);
+    QCOMPARE(m.problem, QString());
     QCOMPARE(m.enabled.value(1), false);
 
     // Paste onto input 5: its linked input 7 follows the gain by the same difference.
@@ -203,12 +221,72 @@
     MaybeSaveGrab(&w, "main_en");
 }
 
+// A click that opens no menu, or asks for an entry the menu does not have,
+// says so, and leaves nothing behind that acts on the next click's menu.
+void TestMainCopyPaste::rightClickWithoutMenu()
+{
+    Zentor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The strip's signal reaches nobody: no menu, nothing copied.
+    w.inputStrip(3)->blockSignals(true);
+    MenuSeen m = RightClick(w, CHKindIn, 3, 0);
+    w.inputStrip(3)->blockSignals(false);
+    QVERIFY(!m.opened);
+    QCOMPARE(m.problem, QString("no menu opened"));
+    QVERIFY(!w.clipboardFilled(CHKindIn));
+
+    // The next click only looks: the copy asked for before is not made now.
+    m = RightClick(w, CHKindIn, 3, -1);
+    QCOMPARE(m.problem, QString());
+    QCOMPARE(m.texts.size(), 4);
+    QVERIFY(!w.clipboardFilled(CHKindIn));
+
+    // One past the last entry.
+    m = RightClick(w, CHKindIn, 3, 4);
+    QVERIFY(m.opened);
+    QCOMPARE(m.problem, QString("no entry 4"));
+    QVERIFY(!w.clipboardFilled(CHKindIn));
+}
+
+// The menu on the output strips. Output c starts with gain 400 + 10 * c,
+// delay 100 + 10 * c and EQ[7] frequency 900 + c.
+void TestMainCopyPaste::menuCopyPasteOutputs()
+{
+    Zentor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int c = 0; c < OutCHCount; ++c) w.outputStrip(c)->UpdateAllCtrls();
+
+    MenuSeen m = RightClick(w, CHKindOut, 0, 0); // copy output 0
+    QCOMPARE(m.problem, QString());
+    QVERIFY(w.clipboardFilled(CHKindOut));
+    QVERIFY(!w.clipboardFilled(CHKindIn));
+    // The input menu does not offer a paste of an output.
+    m = RightClick(w, CHKindIn, 3, 1);
+    QCOMPARE(m.problem, QString("entry 1 is greyed"));
+
+    m = RightClick(w, CHKindOut, 2, 1); // paste onto output 2
+    QCOMPARE(m.problem, QString());
+    {
+        ModelLocker lock;
+        QCOMPARE(CurGroup.Out[2].Gain, int16_t(400));
+        QCOMPARE(CurGroup.Out[2].Delay, int16_t(100));
+        QCOMPARE(CurGroup.Out[2].EQ[7].Freq, uint16_t(900));
+        QCOMPARE(CurGroup.Out[3].Gain, int16_t(430)); // not linked
+        QCOMPARE(CurGroup.In[3].Gain, int16_t(330));
+    }
+    QCOMPARE(OutKnob(w, 2), OutKnob(w, 0));
+}
+
 void TestMainCopyPaste::menuLinkAndMixerEntries()
 {
     Zentor w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    RightClick(w, CHKindIn, 4, 2);
+    MenuSeen m = RightClick(w, CHKindIn, 4, 2);
+    QCOMPARE(m.problem, QString());
     QVERIFY(w.inputTitle()->linkDialog());
     QTRY_VERIFY(w.inputTitle()->linkDialog()->isVisible());
 
@@ -217,7 +295,8 @@
         mixerRan = qobject_cast<MixInputDlg *>(modal) != nullptr;
         modal->close();
     });
-    RightClick(w, CHKindOut, 2, 3);
+    m = RightClick(w, CHKindOut, 2, 3);
+    QCOMPARE(m.problem, QString());
     QVERIFY(mixerRan);
     QVERIFY(!w.mixerDialog());
 }
